The town's developer view draws the people's and the workers' way points and the people's paths, but not the other places people go. Meeting spots are missing, and so are the building standing points the mayor can be sent to. A part of either network that no route joins to the main part looks as healthy as the rest. Please show both kinds of place with their connection to the people's network, and make cut-off way points and unusable places stand out in red. Broken town layouts can then be spotted on screen. Play and replays must stay as they are.

`DrawDebug` makes three passes today: it calls `CWayPoint::DrawDebug` on every entry of `personWayPoints_`, does the same for `workerWayPoints_`, and then draws every person's path. The class holds a third set of places, `meetingSpots_`, and it can reach the buildings' standing points through `buildings_`. Neither appears in the view, although the mayor walks from one standing point to the next and the townspeople join conversations at the meeting spots.

The second gap concerns what the view says about the way points it does draw. A node's own debug drawing is a small square, red when the node is blocked and green otherwise, plus a line to each neighbour. A handful of nodes linked only among themselves therefore shows the same green squares as the main network. A person sent to such an island from outside has no route and probably just stands still, so this layout mistake is easy to make and hard to notice.

The first question is how to draw anything new. I know the drawing vocabulary of `CWayPoint` but would rather not bring direct `Ruba::Graphics` calls into this code, because the camera transform and the colours already live in the node's drawing. A temporary `CWayPoint` built with a null path object gives me a square in camera space and lines to whatever I add as neighbours, and its `blocked` flag gives me red. The small helper `DrawMark` wraps exactly that, and `AddNeighbour` ignores null, so a missing link needs no special case.

Setting `blocked` on the real nodes to get red would be shorter, but it would be wrong. The path search reads that flag on every query, so a debug view would start changing where people walk. The temporary node is never entered into any set, and its neighbour list is its own, so nothing in the network learns that it existed.

For the islands I need the connected parts of a set. `FindLargestPart` walks outward from each node not yet reached, follows the neighbour links, and keeps the biggest group it meets. Blocked and disabled nodes are skipped both as starts and as neighbours, because a route never enters them. If two parts are equally large, the one met first wins, so the picture does not flicker between draws.

`DrawNetwork` then draws the set as before and puts a red mark over each node outside that largest part. The marks go in a second loop, so that no other node's green square or link lines in the same set cover them. A disabled node also turns red this way, which is right, since nobody can walk through it. Both the people's and the workers' sets go through this function.

Take a people's network of five nodes, where 1, 2 and 3 are linked in a row and 4 and 5 are linked only to each other. Under the present lines, with nothing blocked, all five squares are green. Under the new lines the largest part is 1, 2 and 3, so 4 and 5 get a red square on top while their link is still drawn. If all five were joined and none blocked or disabled, no extra mark would appear and the picture of that set would match today's.

Each meeting spot gets a mark at its own position, a line to the nearest people's way point and a line to its partner when it has one. It is red while `occupied` is set or when there is no way point near enough to lead to it. The two reasons can be told apart on screen, because a spot without an entry has no line into the network. An unpaired spot simply lacks the partner line, which also helps when checking a layout.

For the mayor, the view should show the points he can really be given, not every standing point in the town. `FindStandingPoint` already builds that list: it skips buildings with a blocking obstacle and takes the points whose `activeDialogs` is not empty. Copying that loop into the view would let the two drift apart, so I move it into `CollectMayorPoints` and have both call it. It visits buildings and points in the same order, so the index drawn afterwards selects the same candidate as before.

The checks at the head of `FindStandingPoint` stay where they are and do not move into the helper. They probably hold the mayor back for a while, during an open dialog for example, and say nothing about the layout. A developer looking at the view while a dialog is open still wants to see the points, so the view lists them regardless.

The distance at which a place counts as near the network needs one value. `WalkWayPointSteps` already searches within 1000 for the way point next to a position, and `Create` probably relies on it to start the mayor a step away from his point. I give that number the name `kNearestWayPointRadius` and use it in both places. `WalkWayPointSteps` keeps its result, including null for a position such as (5000, 5000) that lies far from a small network.

With numbers, a free meeting spot at (400, 300) and its nearest people's way point at (430, 300) are 30 apart, well inside 1000. Today nothing is drawn for the spot, while the new lines give a green square with a line to that way point. Move the only way point to (1600, 300) and the distance is 1200, so the search finds nothing and the spot is drawn red with no line into the network. A standing point with a dialog behaves the same way, except that it has no occupied state and no partner.

The view must not disturb a recording. None of the new code draws from the recorded generator or writes to a person, a spot or a real way point; it reads and draws. It does cost more per frame, since the parts are searched anew each time and every place runs a nearest-point search, but this happens only while the developer's view is on and the sets are probably small. Caching the parts would need a member and a rule for when nodes become blocked, which is not worth it here.

A test should build a town with an island in the people's set and check that the view draws more for it than for a fully joined one, if the test setup has a graphics double that can count or compare. It should also run `DrawDebug` and confirm that the digest is the same before and after. The moved candidate loop deserves a check that a building with a blocking obstacle still offers the mayor no point, and that a point without active dialogs is still passed over. Empty sets are worth one call as well: with no way points `FindLargestPart` returns an empty set and nothing is marked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "game/foundation/profiles/CProfileSource.h"
@@ -39,6 +40,8 @@
 // Nearest-point searches start from this squared distance and stop at a point this close.
 constexpr float kNothingNear = 10000000.0f;
 constexpr float kCloseEnoughSquared = 100.0f;
+// How far from a place the way point that leads to it may lie.
+constexpr float kNearestWayPointRadius = 1000.0f;
 constexpr int kMostStandingPointDraws = 64;
 // The first-visit mayor and workers stand in view.
 constexpr float kFirstVisitMayorX = 700.0f;
@@ -85,6 +88,60 @@
 int DrawIndex(int bound) {
     const int drawn = CRandomSource::Get().RecordedRandomInt(bound);
     return drawn >= 0 && drawn < bound ? drawn : 0;
+}
+
+// The standing points the mayor may be sent to: those that offer a dialog now, at buildings
+// that no obstacle blocks.
+std::vector<const CTownPathPoint*> CollectMayorPoints(const CTownBuildings& buildings) {
+    std::vector<const CTownPathPoint*> points;
+    for (const auto& building : buildings.GetAll()) {
+        if (building->GetBlockingObstacle() != nullptr)
+            continue;
+        for (const CTownPathPoint& point : building->GetStandingPoints())
+            if (!point.activeDialogs.empty())
+                points.push_back(&point);
+    }
+    return points;
+}
+
+// The way points of the largest part of the set that routes join (the first of equal ones).
+// A route enters no blocked or disabled way point, so those belong to no part.
+std::set<const CWayPoint*> FindLargestPart(const std::vector<std::unique_ptr<CWayPoint>>& nodes) {
+    std::set<const CWayPoint*> reached;
+    std::vector<const CWayPoint*> largest;
+    for (const auto& start : nodes) {
+        if (start->blocked || start->disabled || !reached.insert(start.get()).second)
+            continue;
+        std::vector<const CWayPoint*> part(1, start.get());
+        for (size_t i = 0; i < part.size(); ++i) {
+            for (const CWayPoint* next : part[i]->GetNeighbours())
+                if (!next->blocked && !next->disabled && reached.insert(next).second)
+                    part.push_back(next);
+        }
+        if (part.size() > largest.size())
+            largest = std::move(part);
+    }
+    return std::set<const CWayPoint*>(largest.begin(), largest.end());
+}
+
+// A square of the developer's view with lines to up to two way points (each may be null). It
+// is drawn by a way point of its own, so that the network's are left alone.
+void DrawMark(Ruba::Graphics& graphics, float x, float y, bool red, CWayPoint* first, CWayPoint* second) {
+    CWayPoint mark(x, y, 0, nullptr);
+    mark.blocked = red;
+    mark.AddNeighbour(first);
+    mark.AddNeighbour(second);
+    mark.DrawDebug(graphics);
+}
+
+// The set with its links, then a red square over each way point outside its largest part.
+void DrawNetwork(Ruba::Graphics& graphics, const std::vector<std::unique_ptr<CWayPoint>>& nodes) {
+    for (const auto& node : nodes)
+        node->DrawDebug(graphics);
+    const std::set<const CWayPoint*> joined = FindLargestPart(nodes);
+    for (const auto& node : nodes)
+        if (joined.count(node.get()) == 0)
+            DrawMark(graphics, node->x, node->y, true, nullptr, nullptr);
 }
 
 } // namespace
@@ -218,7 +275,7 @@
 }
 
 CWayPoint* CTownInhabitants::WalkWayPointSteps(float x, float y, int steps) {
-    CWayPoint* node = FindNearestPersonWayPoint(x, y, 1000.0f);
+    CWayPoint* node = FindNearestPersonWayPoint(x, y, kNearestWayPointRadius);
     if (node == nullptr)
         return nullptr;
     std::vector<const CWayPoint*> visited;
@@ -241,14 +298,7 @@
     const CUserProfile* profile = CProfileSource::Get().GetActiveProfile();
     if (profile != nullptr && profile->HasLevelResult(39) && profile->GetFlag("was_end_dialog") != "yes")
         return nullptr;
-    std::vector<const CTownPathPoint*> candidates;
-    for (const auto& building : buildings_.GetAll()) {
-        if (building->GetBlockingObstacle() != nullptr)
-            continue;
-        for (const CTownPathPoint& point : building->GetStandingPoints())
-            if (!point.activeDialogs.empty())
-                candidates.push_back(&point);
-    }
+    const std::vector<const CTownPathPoint*> candidates = CollectMayorPoints(buildings_);
     if (candidates.empty())
         return nullptr;
     if (candidates.size() == 1) {
@@ -476,11 +526,21 @@
         hasher.AddString(name);
 }
 
+// Besides the two networks, the places people leave them for: each meeting spot and each
+// standing point open to the mayor, with a line to the way point that leads there. A place is
+// red when no way point is near enough, and a meeting spot also while it is occupied.
 void CTownInhabitants::DrawDebug(Ruba::Graphics& graphics) {
-    for (const auto& node : personWayPoints_)
-        node->DrawDebug(graphics);
-    for (const auto& node : workerWayPoints_)
-        node->DrawDebug(graphics);
+    DrawNetwork(graphics, personWayPoints_);
+    DrawNetwork(graphics, workerWayPoints_);
+    for (const auto& spot : meetingSpots_) {
+        CWayPoint* entry = FindNearestPersonWayPoint(spot->x, spot->y, kNearestWayPointRadius);
+        CWayPoint* partner = spot->partner != nullptr ? spot->partner->wayPoint.get() : nullptr;
+        DrawMark(graphics, spot->x, spot->y, spot->occupied || entry == nullptr, entry, partner);
+    }
+    for (const CTownPathPoint* point : CollectMayorPoints(buildings_)) {
+        CWayPoint* entry = FindNearestPersonWayPoint(point->x, point->y, kNearestWayPointRadius);
+        DrawMark(graphics, point->x, point->y, entry == nullptr, entry, nullptr);
+    }
     for (const auto& person : persons_)
         person->DrawDebugPath(graphics);
 }
